The tmux test of the negative bases pending offset works with whole amounts, such as the 2,500.00 it finds again for 2016. Cents lost between the keyboard, the total and the SOCDATOS table would therefore go unnoticed, although real tax bases nearly always have them. We want a second scenario in the real program: bases with cents for 2014 and 2016, whose cents add up to more than one unit. It should check the total on the screen, the 2016 base after the company is chosen anew, and the stored amounts. The existing scenario must keep its checks.

The existing case chooses company 1 again after leaving the other-tax-data menu, opens option 3 and waits for "Ejerc. 2016.     2,500.00". That figure has no cents, so the wait still succeeds if the program drops the decimals somewhere on the way to the table and back. The table checks compare int64_t cents, so they can tell 2500'00 from 2500'70, but only if some scenario enters an amount where the two differ.

I want a scenario of its own rather than different figures in the existing one. The whole-number path is worth keeping as it stands, because typing digits and pressing Enter is probably what an operator does most often. Typing "." exercises another part of the field editor: it aligns the integer digits against the decimal point and moves on to the first decimal. With two cases, a failure also tells which of the two ways of typing is broken.

The new scenario needs the same way back as the old one: "--" to the company prompt, "1{Enter}", "53", the check of the 2016 row, "-" to the menu and then leaveThrough down to "¿ SEGURO ?". Copying those steps would leave two sequences to mend whenever a menu changes. I move them into findBaseOf2016AndLeave, which takes the session and the figure expected in the row. The old case passes "2,500.00", so it types the same keys and waits for the same texts in the same order. The function returns void because the ASSERT macros need that, and an ASSERT that fails inside it only leaves the function. Each caller therefore still tests HasFatalFailure before it reads the table.

The keys need some care. I type "8000.5" and "2500.7", with one decimal each, followed by Enter. If I typed both decimals, the field would be full, and with confirm off the reader moves on by itself, so the Enter after it would skip a further field and the 2016 figure could land in the wrong place. With one decimal, the cursor is still inside the field when Enter arrives, whatever the confirm setting is. The edit buffer counts a decimal position left blank as 0, so the two values are 8,000.50 and 2,500.70.

I choose those decimals so that they carry. 8000.50 plus 2500.70 gives 10,501.20, whereas a sum of the integer parts alone gives 10,500.00, and a total that loses the carry gives 10,500.20. The screen must show 10,501.20 on the total line before the screen is accepted, which checks the sum separately from what is stored later. For the 2016 base, a loss of the cents would bring back 2,500.00. The existing case accepts that figure because it is the one it expects, while the new case waits for 2,500.70 and fails.

After the bases, the program goes on to the deductions screens, so the new case calls enterTwoDeductions, which is already known to end in the other-tax-data menu. That is the menu from which findBaseOf2016AndLeave starts. I do not repeat the checks of the deductions in the table, since their figures are the same as in the first case and would prove nothing new about cents. Skipping those screens with other keys might be shorter, but it would rest on behaviour that I would first have to check.

In the table, the new case pins one D5 record for company 1, with 8000'50 at index 18, 2500'70 at index 20 and 10501'20 at index 28. These are elements 19, 21 and 29, because the vector counts from 0 and the elements from 1. Only the test code changes, and the comment at the top gains a sentence about the cents so that it describes both scenarios.

@@ -1,7 +1,8 @@
 // The real program in a pseudo-terminal: an operator enters negative bases
 // pending offset and two deductions of one company through option 3 of the
 // other tax data, and finds them again after choosing the company anew; the
-// sections land in the amounts table as another program reads them.
+// sections land in the amounts table as another program reads them. Bases
+// typed with cents keep them on the screen, in the total and in the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,20 @@
 using testing::enters;
 
 using DeductionsTmux = testing::OneCompanyInTmux;
+
+// From the other-tax-data menu, chooses company 1 anew, finds its negative
+// base of 2016 as `shown` on the screen of option 3 and ends the program.
+void findBaseOf2016AndLeave(const xbtest::TmuxSession& t, const std::string& shown) {
+    t.type("--");
+    ASSERT_TRUE(t.screenHas("¿ EMPRESA ?")) << t.screen();
+    t.type("1{Enter}");
+    ASSERT_TRUE(t.screenHas("[2] Datos de Balance")) << t.screen();
+    t.type("53");
+    ASSERT_TRUE(t.screenHas("Ejerc. 2016.     " + shown)) << t.screen();
+    t.type("-");
+    ASSERT_TRUE(t.screenHas("OTROS DATOS I.SOCIEDADES")) << t.screen();
+    testing::leaveThrough(t, {"[5] Otros datos I. Sociedades", "¿ EMPRESA ?", "MENU DE TAVIREN-17", "¿ SEGURO ?"});
+}
 
 TEST_F(DeductionsTmux, OperatorEntersPendingBasesAndTwoDeductions) {
     t.type("5");
@@ -31,15 +46,7 @@
     if (HasFatalFailure()) return;
 
     // The company chosen again shows what was stored.
-    t.type("--");
-    ASSERT_TRUE(t.screenHas("¿ EMPRESA ?")) << t.screen();
-    t.type("1{Enter}");
-    ASSERT_TRUE(t.screenHas("[2] Datos de Balance")) << t.screen();
-    t.type("53");
-    ASSERT_TRUE(t.screenHas("Ejerc. 2016.     2,500.00")) << t.screen();
-    t.type("-");
-    ASSERT_TRUE(t.screenHas("OTROS DATOS I.SOCIEDADES")) << t.screen();
-    testing::leaveThrough(t, {"[5] Otros datos I. Sociedades", "¿ EMPRESA ?", "MENU DE TAVIREN-17", "¿ SEGURO ?"});
+    findBaseOf2016AndLeave(t, "2,500.00");
     if (::testing::Test::HasFatalFailure()) return;
 
     const auto amounts = testing::amountsInIndexOrder(drive.work());
@@ -59,5 +66,27 @@
         EXPECT_TRUE(testing::sectionOf(amounts, 1, untouched).empty()) << untouched;
 }
 
+// One decimal each, so that {Enter} still finds the cursor in the field; the
+// cents of the two bases add up to more than one unit.
+TEST_F(DeductionsTmux, PendingBasesKeepTheirCents) {
+    t.type("53");
+    ASSERT_TRUE(t.screenHas("COMPENSACIÓN DE BASES IMPONIBLES Y CUOTAS NEGATIVAS")) << t.screen();
+    t.type("+" + enters(18) + "8000.5{Enter}{Enter}2500.7{Enter}");
+    ASSERT_TRUE(t.screenHas("TOTAL BASES NEGATIVAS PENDIENTES DE COMPENSAR .................    10,501.20"))
+        << t.screen();
+    t.type(" ");
+    ASSERT_TRUE(t.screenHas("REINVERSIÓN DE BENEFICIOS EXTRAORDINARIOS")) << t.screen();
+    testing::enterTwoDeductions(t);
+    if (HasFatalFailure()) return;
+    findBaseOf2016AndLeave(t, "2,500.70");
+    if (HasFatalFailure()) return;
+
+    const auto d5 = testing::sectionOf(testing::amountsInIndexOrder(drive.work()), 1, "D5");
+    ASSERT_EQ(d5.size(), 1u);
+    EXPECT_EQ(d5[0][18], 8000'50) << "element 19";
+    EXPECT_EQ(d5[0][20], 2500'70) << "element 21";
+    EXPECT_EQ(d5[0][28], 10501'20) << "element 29, the pending total";
+}
+
 }  // namespace
 }  // namespace tav
